The INI reader parses the key path of a section line and the name of a value line with two nearly identical blocks. Each one handles a quoted or a bare part, looks for the closing character, and reports when that character is missing. A change to the rules for quoting, trimming or delimiters has to be made in both blocks, and it is easy to miss one of them. Please have the rule for reading such a part in one place that serves sections and value names alike. Accepted input, parsed results and problem texts must stay exactly as they are.

parseSection and parseValue both begin by reading a part of the line that must end at a certain character, which is ']' for a key path and '=' for a value name. Both first test for a leading quote. If there is one, they call readQuoted, trim what follows, and insist that the next character is the delimiter. Otherwise they search for the first delimiter, take the trimmed text before it, and move rest forward to it. Apart from the variable names, the two blocks differ only in the delimiter, in the problem texts and in the emptiness check that parseSection makes before it looks at the front.

That duplication matters because these lines define the file syntax. If someone changed the treatment of blanks between a closing quote and the delimiter in only one of the two blocks, section lines and value lines would silently follow different rules. Nothing in the code ties the blocks together, so I want a single function, readPart, that takes the delimiter and the text to report when it is missing.

The problem texts need care. For a path, the quoted and the bare branch both report "no ']' after the key path". For a name, a quoted one without '=' reports "no '=' after the value name", while a bare line without '=' reports "neither a section nor a value". The second wording is the better one for a bare line, since such a line may not be meant as a value at all. parseIni hands these texts to its callers in ParseResult::problem, so I keep both. parseValue picks the right one from rest.front() before it calls the function. It already reads rest.front() without an emptiness check, so this adds no new assumption.

Inside readPart, both forms can share the search for the delimiter. After a quoted part has been read and the rest trimmed, the delimiter has to be at position 0. For a bare part, any position found will do. The condition is therefore that the delimiter is missing, or that the part was quoted and the delimiter is not at 0. The second half must not be dropped, because without it stray characters between the closing quote and the delimiter would be skipped without complaint.

Take the section line ["a" b]. After the quoted path a, the trimmed rest is b]. The present code sees that its front is not ']' and reports "no ']' after the key path". The new code finds ']' at position 1, sees that the part was quoted, and reports the same text. For a=b=c, the present code finds '=' at position 1, takes the name a, leaves rest at =b=c and then skips one character to get b=c. The new code finds the same position and removes two characters, which also leaves b=c.

I let readPart drop the delimiter along with the part. At present both callers are left standing on the delimiter and have to remember substr(1) in the next step. With the delimiter gone, they simply trim rest, and the comment about both branches leaving rest at the ']' has to go as well. An empty rest after '[' is still safe: starts_with is false for an empty view, find returns npos, and the missing ']' is reported as before.

The text after the '=' also has a quoted and a bare form, so it is tempting to send it through the same function. I leave it alone, because it runs to the end of the line and has no delimiter. Covering it would need a special mode that makes the shared function harder to read than the few lines it would replace.

No result should change, so a test should pin down the behaviour that the two blocks have in common. It should cover a quoted path containing ']', a quoted name containing '=', blanks between the closing quote and the delimiter, and other characters in that place. It should also check the exact problem for a quoted and a bare part without a delimiter, for paths and for names. The fuzz target already parses what writeIni produces from a parsed document, so it exercises the quoted forms too.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// Reads a quoted or bare part at the start of s and drops it from s, together with the end
+// character that has to follow. A bare part stops at the first end character and is trimmed; after
+// a quoted one only blanks may come before it. Without the end character, problem becomes noEnd.
+bool readPart(std::wstring_view& s, wchar_t end, const char* noEnd, std::wstring& out,
+              std::string& problem) {
+    const bool quoted = s.starts_with(L'"');
+    if (quoted) {
+        if (!readQuoted(s, out, problem)) return false;
+        s = trimBlanks(s);
+    }
+    const size_t at = s.find(end);
+    if (at == std::wstring_view::npos || (quoted && at != 0)) {
+        problem = noEnd;
+        return false;
+    }
+    if (!quoted) out = trimBlanks(s.substr(0, at));
+    s.remove_prefix(at + 1);
+    return true;
+}
+
 class LineParser {
 public:
     explicit LineParser(SettingsDocument& doc) : m_doc(doc) {}
@@ -98,27 +118,12 @@
 
 private:
     // rest starts after the '['. An unquoted path ends at the first ']', so a path containing one
-    // must be quoted. Both branches leave rest at the ']' for the shared check below.
+    // must be quoted.
     bool parseSection(std::wstring_view rest, std::string& problem) {
         rest = trimBlanks(rest);
         std::wstring path;
-        if (!rest.empty() && rest.front() == L'"') {
-            if (!readQuoted(rest, path, problem)) return false;
-            rest = trimBlanks(rest);
-            if (rest.empty() || rest.front() != L']') {
-                problem = "no ']' after the key path";
-                return false;
-            }
-        } else {
-            const size_t close = rest.find(L']');
-            if (close == std::wstring_view::npos) {
-                problem = "no ']' after the key path";
-                return false;
-            }
-            path = trimBlanks(rest.substr(0, close));
-            rest.remove_prefix(close);
-        }
-        if (!trimBlanks(rest.substr(1)).empty()) {
+        if (!readPart(rest, L']', "no ']' after the key path", path, problem)) return false;
+        if (!trimBlanks(rest).empty()) {
             problem = "text after the section";
             return false;
         }
@@ -136,23 +141,10 @@
             return false;
         }
         std::wstring name;
-        if (rest.front() == L'"') {
-            if (!readQuoted(rest, name, problem)) return false;
-            rest = trimBlanks(rest);
-            if (rest.empty() || rest.front() != L'=') {
-                problem = "no '=' after the value name";
-                return false;
-            }
-        } else {
-            const size_t equals = rest.find(L'=');
-            if (equals == std::wstring_view::npos) {
-                problem = "neither a section nor a value";
-                return false;
-            }
-            name = trimBlanks(rest.substr(0, equals));
-            rest.remove_prefix(equals);
-        }
-        rest = trimBlanks(rest.substr(1));
+        const char* noEnd = rest.front() == L'"' ? "no '=' after the value name"
+                                                 : "neither a section nor a value";
+        if (!readPart(rest, L'=', noEnd, name, problem)) return false;
+        rest = trimBlanks(rest);
         std::wstring text;
         if (!rest.empty() && rest.front() == L'"') {
             if (!readQuoted(rest, text, problem)) return false;
